When threads end after the main thread has ended, appointSignalHeir does far more work than its answer needs. Even when the process already has its heir, it asks the system for the number of threads before it finds that out. It also asks when the bequest is for good, where the count decides nothing. Process and thread numbers are fetched repeatedly along the way, in noteEndWithoutHeir too. A program that keeps starting and ending threads pays for this at each such end. Make these paths cheap, without changing when an heir is appointed or who becomes it.

appointSignalHeir is called when a thread is about to end, so in a program with short-lived threads it is a hot path. Today it first asks isMainOrHeirOfMain, then calls countThreads, then tests whether the process is alone, and only then does appointedIn.exchange reveal that an heir already exists. One heir is enough for a process, so once the main thread has ended and an heir is there, each later call goes through all of that and returns empty-handed. The most frequent case takes nearly the longest way.

The expensive step is countThreads. It asks the operating system, probably by reading a file under /proc, which means several system calls and some parsing. Besides coming too early, it is called unconditionally, although its result is used only behind !bequest.isForGood. With a bequest that is for good, the count is fetched and thrown away.

Take a process numbered 1234 whose main thread has ended and whose heir is appointed, with 40 threads counted. Thread 1250 ends with isForGood false. Under the present lines isMain compares 1250 with 1234 and gives false, mainEndedIn is 1234 so the function goes on, countThreads gives 40, isAlone compares 40 with 2, and the exchange returns 1234, so the call returns. With the new lines, appointedIn is 1234 and equals process, so the call returns after a single getpid and one atomic load. The outcome is the same: no second heir.

Testing appointedIn first is safe because of what it implies. It is set to a process number only after isMainOrHeirOfMain has returned true for that number, so mainEndedIn has been noted by then and skipping that function loses nothing. After a fork the child has another number, the comparison fails, and the child goes the full way as before. The exchange has to stay, though: two threads can both pass the early load before either has appointed an heir, and the exchange is what lets only one of them write inherited and isOfMain. The load is a shortcut, not a replacement.

The smaller costs are the repeated questions about who is calling. isMain calls getpid itself although appointSignalHeir and isMainOrHeirOfMain already hold the number, so I pass it in. isMainOrHeirOfMain can look at mainEndedIn first: if it already equals process, the answer is true whoever calls, and currentThreadId need not be asked. If it does not, only the main thread may set it, exactly as now. noteEndWithoutHeir has no work beyond this function, so it gains directly. startBare can use isOfMain, which the same thread has set just before calling it.

isAlone needs more care. It compares the count with 1 or 2, depending on whether the caller is the main thread, so any count above 2 is false without knowing the caller. With 40 threads the identity is not needed; with 2 threads and a caller other than the main one, it is still asked and the result is still true. I considered working out the 1 or 2 once and passing it in, because the waiting heir probably calls isAlone over and over. But a signal handler that runs in the heir may fork, and in the child that thread is the main one, so a remembered 2 would never match the child's count of 1. Hence isAlone keeps calling getpid anew, just only when the count is small enough to matter.

I also thought about making countThreads itself cheaper, for instance by keeping its source open between calls. That would leave a descriptor in the application's process, which the application might close or reuse, so I prefer to avoid the calls instead.

A test should pin down that the behaviour holds: after the main thread has ended, several threads ending in turn yield one heir; a forked child can still get its own; and a bequest that is not for good appoints nobody when the caller is alone or the count is 0. Counting system calls at a thread's end, with an heir already present, would show the gain itself.

@@ -27,9 +27,10 @@
 SignalBequest inherited; ///< written once in a process, by whoever appoints the heir
 bool isOfMain = false;   ///< the heir is the main thread's own; the same
 
-bool isMain() noexcept
+/// \param process the number of the calling process, which callers mostly have at hand
+bool isMain(pid_t process) noexcept
 {
-    return static_cast<pid_t>(currentThreadId()) == ::getpid();
+    return static_cast<pid_t>(currentThreadId()) == process;
 }
 
 /// A main thread that has ended is counted, too, as long as there are others. Asks for no memory.
@@ -55,7 +56,9 @@
 /// Whether the system tells of no thread but the calling one, and the main thread's remains.
 bool isAlone(int threads) noexcept
 {
-    return threads == (isMain() ? 1 : 2);
+    // Who is calling matters for small numbers only. It is asked anew each time: a handler may have
+    // forked, and the calling thread is the main one of the new process.
+    return threads <= 2 && threads == (isMain(::getpid()) ? 1 : 2);
 }
 
 /// Nobody tells of the end of the other threads.
@@ -88,10 +91,14 @@
 
 bool isMainOrHeirOfMain(pid_t process) noexcept
 {
-    if (isMain()) {
-        mainEndedIn = process;
+    if (mainEndedIn == process) {
+        return true; // whoever is calling
     }
-    return mainEndedIn == process;
+    if (!isMain(process)) {
+        return false;
+    }
+    mainEndedIn = process;
+    return true;
 }
 
 /// It has the signal mask of the calling thread.
@@ -115,7 +122,7 @@
 {
     constexpr int asThread =
         CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
-    if (!isMain()) {
+    if (!isOfMain) {
         return false;
     }
     void* const stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
@@ -129,18 +136,23 @@
 void appointSignalHeir(const SignalBequest& bequest) noexcept
 {
     const pid_t process = ::getpid();
-    if (!isMainOrHeirOfMain(process)) {
+    // Most threads that end after the main one find an heir: they shall not pay for the count.
+    // Whoever appointed it has noted the end of the main thread.
+    if (appointedIn == process || !isMainOrHeirOfMain(process)) {
         return;
     }
-    const int threads = countThreads();
-    if (!bequest.isForGood && (threads == 0 || isAlone(threads))) {
-        return;
+    if (!bequest.isForGood) {
+        const int threads = countThreads();
+        if (threads == 0 || isAlone(threads)) {
+            return;
+        }
     }
+    // Another thread may have come first since.
     if (appointedIn.exchange(process) == process) {
         return;
     }
     inherited = bequest;
-    isOfMain = isMain();
+    isOfMain = isMain(process);
     const bool isStarted = bequest.isAmidAllocator ? startBare() : start();
     if (!isStarted) {
         takeSignals();
